CategoryNamesRoundTrip parses just "few" and "other" into their categories, so the parser could lose or confuse "zero", "one", "two" or "many" and the test would still pass. The test should check that every category's name parses to that category, and that a capitalised, truncated or space-padded spelling of it gives no value. Otherwise a catalogue's plural form could go missing or land under the wrong category unnoticed.

CategoryNamesRoundTrip promises more than it checks. It passes u"few" and u"other" to pluralCategoryFromName and compares the results with PluralCategory::few and PluralCategory::other. The enum has six values, so the names of the other four are never parsed here. The strictness side is thin as well: the case-sensitivity check next to those lines uses a single word, u"Other".

Take a parser that maps "two" to PluralCategory::one, or one that has no entry for "many". Under the present lines both go unnoticed, because neither word is ever passed in. With a check for each category, "two" has to give PluralCategory::two and "many" has to give PluralCategory::many, so either mistake fails and the failure message carries the word concerned. Similarly, a parser that trims its input would accept "few " today without any objection from this test, whereas the new check expects no value for it. That expectation follows from the declaration of pluralCategoryFromName, which promises none for any word other than the category names.

The file already holds the data I need. formsNamed has a local static map from each PluralCategory to its name, but nothing outside that function can reach it. I could write four more EXPECT_EQ lines in the test instead, but that would be a second list of the same names, and the strictness checks would have to be repeated by hand for each word. I prefer to move the map into a small categoryNames function in the same anonymous namespace. formsNamed then reads its texts from there and the test loops over the same table. The map stays a function-local static, so it is still built on first use, and formsNamed returns the same forms as before.

A loop over a table has one weakness: a category missing from the table is skipped without a word. I therefore compare the table's size with the size of byCategory in PluralForms, which has one slot per category, before the loop starts. This is an ASSERT_EQ, since a partial table would make the rest of the test misleading. The two existing comparisons for "few" and "other" become iterations of the loop, so both are still made, and the explicit u"Other" check stays where it is.

For the rejected spellings I derive three variants of each name: first letter in upper case, last letter cut off, and one trailing space. For "zero" these are "Zero", "zer" and "zero ". None of the truncated words is itself a category name, so expecting no value is right for all six. I store the capitalised and padded variants as QString values before the call, because pluralCategoryFromName takes a QStringView and the result of a concatenation may not convert to one directly when Qt's string builder is enabled.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// Forms named after their category, so a selection reads as the form it picked.
-intl::PluralForms formsNamed(std::initializer_list<PluralCategory> categories)
+// Every category with its name: the texts of the forms below and the words that must parse.
+const std::map<PluralCategory, const char*>& categoryNames()
 {
     static const std::map<PluralCategory, const char*> names = {
         {PluralCategory::zero, "zero"}, {PluralCategory::one, "one"},   {PluralCategory::two, "two"},
         {PluralCategory::few, "few"},   {PluralCategory::many, "many"}, {PluralCategory::other, "other"}};
+    return names;
+}
+
+// Forms named after their category, so a selection reads as the form it picked.
+intl::PluralForms formsNamed(std::initializer_list<PluralCategory> categories)
+{
     // Categories that are not listed stay unset. The rows rely on this to show which form is used
     // when the rule's own category has no text.
     intl::PluralForms forms;
     for (PluralCategory c : categories)
-        forms.form(c) = QString::fromUtf8(names.at(c));
+        forms.form(c) = QString::fromUtf8(categoryNames().at(c));
     return forms;
 }
 
@@ -112,8 +118,19 @@
 
 TEST_F(PluralSelection, CategoryNamesRoundTrip)
 {
-    EXPECT_EQ(intl::pluralCategoryFromName(u"few"), PluralCategory::few);
-    EXPECT_EQ(intl::pluralCategoryFromName(u"other"), PluralCategory::other);
+    // A category missing from the table would be skipped by the loop without notice.
+    ASSERT_EQ(categoryNames().size(), intl::PluralForms{}.byCategory.size());
+    for (const auto& [category, text] : categoryNames()) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_EQ(intl::pluralCategoryFromName(name), category) << text;
+
+        // Near misses of the name: capitalised, cut short, followed by a space.
+        const QString capitalised = name.left(1).toUpper() + name.mid(1);
+        const QString padded = name + QChar(u' ');
+        EXPECT_FALSE(intl::pluralCategoryFromName(capitalised).has_value()) << text;
+        EXPECT_FALSE(intl::pluralCategoryFromName(name.chopped(1)).has_value()) << text;
+        EXPECT_FALSE(intl::pluralCategoryFromName(padded).has_value()) << text;
+    }
     // Matching is case-sensitive, and an unknown or empty name gives no value instead of falling
     // back to other.
     EXPECT_FALSE(intl::pluralCategoryFromName(u"Other").has_value());
